The sales history benchmarks stop at the second page: they time the first 30 rows and the step from 30 to 60. Every further page reads the list again from its top with a larger limit, so someone who scrolls for a while pays for much longer reads than any benchmark covers, and a slowdown there goes unnoticed.

Also time the request for the tenth page, from 270 to 300 rows on screen, both alone and in turn with the raw SQL so that its ratio is known. The existing benchmarks must keep their names and what they measure.

BM_SalesHistoryNextPage builds a page, waits for its 30 rows, and times one call of nearEnd until 60 rows are on screen. BM_SalesHistoryNextPageInTurnWithTheRawSql does the same and compares the time with the raw SQL. Both have 30 and 60 written into their bodies, so neither can say anything about a longer list.

The longer list matters because of how the page grows. nearEnd raises the limit by 30 rows, and the query takes a limit without an offset, so the request for rows 271 to 300 reads 300 rows, not 30. The work on the page side can grow as well: the day bands are grouped over the items, and the entries model matches the new rows to the old ones by key. If one of those steps grows faster than the number of rows, 60 rows are probably too few to show it.

I choose the tenth page, which is 300 rows. It is a depth that a person reaches by scrolling, and it is five times the longest list timed today. It also crosses a threshold in the database layer, where a result of at least 256 elements is destroyed on the worker thread instead of on the thread that lets go of it last. Neither 30 nor 60 rows reach that path. A much deeper page would make the preparation expensive, because every iteration has to scroll there from the start.

Google Benchmark's Arg would be the obvious way to vary the depth, but it appends the argument to the benchmark's name, so BM_SalesHistoryNextPage would become BM_SalesHistoryNextPage/60. The ratio counters are matched against lines in bench/ratios.txt, probably by benchmark name, so renaming would break that comparison. I therefore keep the existing names and move the two bodies into nextPage and nextPageInTurn, which take the number of rows. Each registered benchmark becomes a one-line call. This is the shape that rawPage already has, including the name parameter that carries __func__ to CountedLoop.

The preparation goes into pageShowing, which creates a page, waits for the first 30 rows, and then calls nearEnd and waits, once per further page. The wait after each call is necessary: nearEnd asks for more only when the last answer was full, so several calls in a row without waiting would not add up to several pages. Raising the limit in one jump is not possible from here either, since the page has no setter for it, and it would not be what scrolling does.

For the existing benchmark, nextPage receives 60 and asks pageShowing for 30 rows. The loop starts at 60, which is above 30, so it never runs, and the page is exactly the one prepared today: attached, with 30 rows shown. The timed part is then one nearEnd and the wait for 60 rows, as before. For the tenth page, nextPage receives 300 and asks for 270. The loop runs for 60, 90 and so on up to 270, which is eight calls of nearEnd, and the timed part is the ninth call and the wait for 300 rows. Under the present lines no benchmark gets beyond 60.

The boundaries of the measurement must not move. In nextPage the call to pageShowing stands between counted.pause and counted.resume, with the state's timer paused too, so the nine preparing pages appear neither in the time nor in the instruction count. In nextPageInTurn the clock is read after pageShowing returns. The raw side gets the same row count as its limit, because inTurn passes it on to the raw read, which reports an error when the count differs. Both sides therefore read 300 rows.

I do not add separate raw benchmarks for the tenth page. The benchmark in turn already times the raw SQL on the worker at that limit and reports it as raw_us beside the ratio, and that is the side the goal is measured against. The comment at the top says that the raw SQL is timed twice, which would no longer hold for every page, so I limit that sentence to the first two pages and say where the tenth page's raw cost comes from. The goal of one and a half times the raw cost stays as written and now covers the tenth page too.

The price is a longer run. Each iteration of the new benchmarks performs nine untimed reads of growing size before the timed one, 1,350 rows in total. That is tolerable at this depth, and it is another reason not to go much deeper. The wait in shown still bounds every step, so a page that stopped growing would end the run with an error instead of hanging.

These benchmarks check themselves, so I plan no separate test. What has to hold is that shown sees exactly 300 items with more than 300 entries, the day bands included, and that the raw read gives 300 rows. It still has to be checked whether bench/ratios.txt needs a line for the new ratio. Until it has one, the figure is probably reported but not enforced.

@@ -1,11 +1,14 @@
 // The sales history page at 100,000 sales of two lines and one payment each: its first page
-// (from the page's creation to its 30 rows on screen, grouped into day bands) and its next
-// page (scrolled near the end: from the request to the 60 rows on screen), against the same
-// SQL on a raw sqlite3 connection. Goal: within one and a half times the raw cost.
+// (from the page's creation to its 30 rows on screen, grouped into day bands), its next page
+// (scrolled near the end: from the request to the 60 rows on screen) and its tenth page (the
+// same request further down, to the 300 rows on screen: every page reads the list again from
+// its top), against the same SQL on a raw sqlite3 connection. Goal: within one and a half
+// times the raw cost.
 //
-// The raw SQL is timed twice: on this thread, and on the page's database worker thread
-// (bench/worker_timing.h), where the page's SQL runs; the goal is measured against the
-// second. The same raw loop, in one process, took 111 µs on the worker's processor and
+// The raw SQL of the first two pages is timed twice: on this thread, and on the page's
+// database worker thread (bench/worker_timing.h), where the page's SQL runs; the goal is
+// measured against the second. The tenth page's raw cost is timed in turn only (below).
+// The same raw loop, in one process, took 111 µs on the worker's processor and
 // 191 µs on this thread's, then 202 and 112 in another run.
 //
 // The processors of this machine also change speed from one second to the next, so the two
@@ -108,6 +111,21 @@
     throw std::runtime_error("the page did not show its rows");
 }
 
+constexpr int kTenthPageRows = 10 * SalesPageState::kPageSize;
+
+// A new page scrolled, one page after the other, until that many rows are on screen (a
+// multiple of the page size).
+std::unique_ptr<SalesPageState> pageShowing(Shop& shop, std::size_t rows) {
+  auto page = std::make_unique<SalesPageState>();
+  page->attach(shop.c);
+  shown(*page, SalesPageState::kPageSize);
+  for (std::size_t n = 2 * SalesPageState::kPageSize; n <= rows; n += SalesPageState::kPageSize) {
+    page->nearEnd();
+    shown(*page, n);
+  }
+  return page;
+}
+
 void BM_SalesHistoryFirstPage(benchmark::State& state) {
   Shop& shop = theShop();
   CountedLoop counted(state, __func__);
@@ -125,19 +143,18 @@
 }
 BENCHMARK(BM_SalesHistoryFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SalesHistoryNextPage(benchmark::State& state) {
+// The page that brings the list to `rows` rows; the pages before it are not timed.
+void nextPage(benchmark::State& state, const char* name, std::size_t rows) {
   Shop& shop = theShop();
-  CountedLoop counted(state, __func__);
+  CountedLoop counted(state, name);
   for (auto _ : state) {
     state.PauseTiming();
     counted.pause();
-    auto page = std::make_unique<SalesPageState>();
-    page->attach(shop.c);
-    shown(*page, 30);
+    auto page = pageShowing(shop, rows - SalesPageState::kPageSize);
     counted.resume();
     state.ResumeTiming();
     page->nearEnd();
-    shown(*page, 60);
+    shown(*page, rows);
     state.PauseTiming();
     counted.pause();
     page.reset();
@@ -145,7 +162,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SalesHistoryNextPage(benchmark::State& state) { nextPage(state, __func__, 60); }
 BENCHMARK(BM_SalesHistoryNextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SalesHistoryTenthPage(benchmark::State& state) { nextPage(state, __func__, kTenthPageRows); }
+BENCHMARK(BM_SalesHistoryTenthPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The page's SQL on a raw connection, opened without SQLite's own lock around every call as
 // the worker's connection is, its statement prepared once as the service's statement cache
@@ -233,17 +255,21 @@
 }
 BENCHMARK(BM_SalesHistoryFirstPageInTurnWithTheRawSql)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_SalesHistoryNextPageInTurnWithTheRawSql(benchmark::State& state) {
-  inTurn(state, 60, [](Shop& shop) {
-    auto page = std::make_unique<SalesPageState>();
-    page->attach(shop.c);
-    shown(*page, 30);
+// As nextPage, in turn with the raw SQL reading as many rows.
+void nextPageInTurn(benchmark::State& state, std::size_t rows) {
+  inTurn(state, qint64(rows), [rows](Shop& shop) {
+    auto page = pageShowing(shop, rows - SalesPageState::kPageSize);
     const auto start = std::chrono::steady_clock::now();
     page->nearEnd();
-    shown(*page, 60);
+    shown(*page, rows);
     return secondsSince(start);
   });
 }
+
+void BM_SalesHistoryNextPageInTurnWithTheRawSql(benchmark::State& state) { nextPageInTurn(state, 60); }
 BENCHMARK(BM_SalesHistoryNextPageInTurnWithTheRawSql)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_SalesHistoryTenthPageInTurnWithTheRawSql(benchmark::State& state) { nextPageInTurn(state, kTenthPageRows); }
+BENCHMARK(BM_SalesHistoryTenthPageInTurnWithTheRawSql)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
